Registering the URL launcher again on the same registrar replaces the plug-in, but the tests do not say what happens to a launch that still waits for the system handler at that moment. Cover this case: the waiting caller must be told "not implemented" rather than left hanging, and the next launch must reach the new plug-in. Otherwise a regression could silently strand the application's callers.

The URL launcher runs the system handler on a thread of its own, so a launch can still be waiting when a second registration replaces the plug-in. The plug-in's contract says that waiting calls are answered "not implemented" when it is destroyed, and that the handler's thread then answers no one. The neighbouring test waits on `gone` and is about the opener's end. Replacement is different because the engine and its messenger live on, and the caller is still there to receive an answer. That is the situation I want to pin down.

The existing helper that ends in `result.value_or(MethodResult::channelMissing())` does not fit here. It reads its result as soon as the call has been sent, which suits an engine that delivers at once. With a `TestLoop` poster, nothing is delivered until the loop runs, so the same launch would come back as `channelMissing` even though the plug-in is listening. I therefore add `launchLater`, which stores the reply in an optional that the test owns, and I leave the existing helper alone. Making that helper drive a loop would burden callers that have none.

The new test uses two `GatedOpener` gates. The first stays closed, so its handler is busy when the second registration happens. The second is released beforehand, so its opener answers without waiting. After the first launch I run the loop with a zero limit to deliver the call, then wait for `entered`. This ensures that the handler has really started before the plug-in is replaced. At that point `waiting` must still be empty. After the second registration and another run of the loop, it must hold `notImplemented`. The next launch must give `Value(true)`, which also shows that removing the old plug-in does not take the new one's channel handler with it.

Lifetimes need some care. The two optionals are declared before the engine and the channel, so they outlive anything that could write to them. The loop comes first of all, because the engine posts to it. A reply that arrives after the channel is destroyed is dropped, so an early exit from a failed `ASSERT` does not write to a dead variable. A closed gate also opens by itself after two seconds, so a failure cannot block the handler's thread forever. The normal path takes far less than that, since nothing between `entered` and the second registration waits.

At the end I release the first gate and wait for its opener to go. This lets the replaced handler finish while the engine is still alive, and it checks that the old opener is not kept after the replacement. I compare the second reply by value and not just by `isSuccess()`, because a handler that refuses the URL also replies successfully, with false. Only the tests gain anything here; the behaviour of the plug-in stays as its contract already describes it.

@@ -36,6 +36,13 @@
     std::optional<MethodResult> result;
     channel.invokeMethod(method, std::move(arguments), [&result](const MethodResult& r) { result = r; });
     return result.value_or(MethodResult::channelMissing());
+}
+
+// For an engine with a loop: the answer is in `result` once the loop has delivered it.
+void launchLater(channel::MethodChannel& channel, std::optional<MethodResult>& result) {
+    Value arguments;
+    arguments.set("url", "https://example.com");
+    channel.invokeMethod("launch", arguments, [&result](const MethodResult& r) { result = r; });
 }
 
 Value keyArguments(const char* key) {
@@ -113,6 +120,38 @@
     EXPECT_EQ(gone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+// Registering again while the system handler is still busy: the waiting call is answered, and the
+// next one goes to the new plug-in's opener.
+TEST_F(PluginRegistration, RegisteringTheUrlLauncherAgainAnswersTheWaitingCallAndTakesTheNext) {
+    test::TestLoop loop;
+    const auto first = std::make_shared<test::GatedOpener::Gate>();
+    const auto second = std::make_shared<test::GatedOpener::Gate>();
+    auto firstGone = first->gone.get_future();
+    second->release.set_value();  // the second opener answers at once
+    std::optional<MethodResult> waiting;
+    std::optional<MethodResult> next;
+    engine::test::TestEngine engine(loop.poster());
+    channel::MethodChannel channel(engine.app(), "tarvo/url_launcher");
+
+    registerUrlLauncherPlugin(engine.registrar(UrlLauncherPlugin::pluginName),
+                              [first] { return std::make_unique<test::GatedOpener>(first); });
+    launchLater(channel, waiting);
+    loop.runUntil([] { return false; }, std::chrono::milliseconds(0));  // delivers the call: the handler starts
+    ASSERT_EQ(first->entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(waiting.has_value());
+
+    registerUrlLauncherPlugin(engine.registrar(UrlLauncherPlugin::pluginName),
+                              [second] { return std::make_unique<test::GatedOpener>(second); });
+    ASSERT_TRUE(loop.runUntil([&waiting] { return waiting.has_value(); }));
+    EXPECT_EQ(waiting->kind(), MethodResult::Kind::notImplemented);
+    launchLater(channel, next);
+    ASSERT_TRUE(loop.runUntil([&next] { return next.has_value(); }));
+    EXPECT_EQ(next->value(), Value(true));
+
+    first->release.set_value();
+    EXPECT_EQ(firstGone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 TEST(PluginRegistrationWithoutEngine, NullRegistrarIsIgnored) {
     testing::internal::CaptureStderr();
     TarvoSecureStoragePluginRegisterWithRegistrar(nullptr);
